When the item stack under the board runs out of items, its icon and background disappear and only a plain gold square is left. Nothing tells the player that the square is a stack with nothing in it, so it looks like something failed to draw. An empty stack should have a look of its own that reads as an empty place for items, without getting in the way of presses on the stack.

BuildStack makes a square in kStackColor that catches the pointer, then wires tapButton, backgroundImage and topIcon on the ItemStack. By its header, ItemStack hides the icon and the background when it holds no item, which leaves the gold square alone. ItemStack also has an optional emptyState, described there as shown while the stack is empty so that it reads as empty rather than broken. BuildStack leaves that field unset, so the component has no object to show. The gap is therefore in how the scene is composed, not in the component's behaviour.

The natural way is to build that object here and assign it, leaving ItemStack to decide when it is visible. Restyling the gold square is the alternative, but that picture is there whether or not items wait, so it cannot tell the two states apart. For the look I choose a translucent dark slot holding the outlines of two overlapping cards. It needs only sprites that this code already draws, the rounded rectangle and the named "Frame", so it does not depend on another emoji glyph. The outlines are children of the slot, so switching the slot on or off takes them with it, and one reference is enough.

Order matters, because later siblings are drawn over earlier ones. I create the slot before StackBackground and give it the same side, 0.86 of kStackSize, and the same corner radius. The background uses kTileColor, which is opaque, so it covers the slot completely for as long as both are active. I leave the slot active at build time, since a newly built stack holds nothing. Even if the first refresh by ItemStack comes a little later, the slot cannot show through the background. That refresh should then hide the slot if starting or saved items are present.

With no items, the present code leaves a uniform {0.98, 0.80, 0.40}. With the new slot colour at alpha 0.35, ordinary blending gives about {0.79, 0.63, 0.30} inside the slot, clearly darker than the rim. Each card is 0.42 of kStackSize wide and shifted by 0.07 on both axes, so it reaches 0.28 from the centre. The slot reaches 0.43, so the cards stay well inside it. With one item waiting, the stack should look as it does today, because the background and the icon are in front and emptyState is hidden.

Presses must keep working, and they do: Cover and AddPicture leave raycastTarget false unless told otherwise, so the gold square still receives the pointer through the slot and the cards. The comment that speaks of two covers below has to change, as there are now more pictures than that. A test should check that the built stack has an emptyState, that this object comes before StackBackground among its siblings, and that neither it nor its children catch the pointer. It is also worth checking that the object is active with an empty stack and inactive once an item is added.

@@ -37,6 +37,10 @@
 constexpr Color kHalfLockedShade{0.15f, 0.15f, 0.25f, 0.35f};
 constexpr Color kLockedShade{0.12f, 0.12f, 0.20f, 0.85f};
 constexpr Color kStackColor{0.98f, 0.80f, 0.40f, 1};
+// Both let the stack's own colour through: the slot darkens it like a hollow, the card outlines
+// lighten it.
+constexpr Color kEmptySlotColor{0.45f, 0.30f, 0.12f, 0.35f};
+constexpr Color kEmptyCardColor{1.0f, 0.96f, 0.85f, 0.55f};
 constexpr Color kSelectedColor{1.0f, 0.85f, 0.1f, 1};
 constexpr Color kCooldownShade{0.1f, 0.1f, 0.15f, 0.55f};
 constexpr Color kGlowColor{1.0f, 0.95f, 0.6f, 0.5f};
@@ -174,8 +178,8 @@
 
 ItemStack* BuildStack(Scene& scene, GameObject* canvas, Vec2 centre) {
   GameObject* go = Panel(scene, "ItemStack", canvas, centre, {kStackSize, kStackSize});
-  // This picture takes the presses for the whole square; the two covers added below do not catch
-  // the pointer.
+  // This picture takes the presses for the whole square; the pictures added below do not catch the
+  // pointer.
   AddPicture(*go, Sprite::RoundedRectangle(kStackSize * 0.2f), kStackColor, true);
   FeedbackPlayer* press = go->AddComponent<FeedbackPlayer>();
   press->effects = {FeedbackEffect::ScalePunch(-0.1f, 0.15f)};
@@ -183,6 +187,22 @@
   button->onPointerDownFeedback = press;
   ItemStack* stack = go->AddComponent<ItemStack>();
   stack->tapButton = button;
+
+  // Shown while no item waits: a slot with the outlines of two overlapping cards. It is made before
+  // the background and has the same size, so the background hides it whenever both are on.
+  Image* slot = Cover(scene, "EmptyState", go, {kStackSize * 0.86f, kStackSize * 0.86f},
+                      Sprite::RoundedRectangle(kStackSize * 0.16f), kEmptySlotColor);
+  const float cardSide = kStackSize * 0.42f;
+  const float cardShift = kStackSize * 0.07f;
+  // The first card lies up and to the right, the second down and to the left.
+  for (const float shift : {cardShift, -cardShift}) {
+    GameObject* card = Panel(scene, "CardOutline", &slot->gameObject(), {shift, -shift}, {cardSide, cardSide});
+    Image* outline = AddPicture(*card, Sprite::Named("Frame"), kEmptyCardColor);
+    outline->sprite.cornerRadius = kStackSize * 0.06f;
+  }
+  // Left switched on, as a new stack holds nothing; from here the stack shows and hides it.
+  stack->emptyState = &slot->gameObject();
+
   stack->backgroundImage = Cover(scene, "StackBackground", go, {kStackSize * 0.86f, kStackSize * 0.86f},
                                  Sprite::RoundedRectangle(kStackSize * 0.16f), kTileColor);
   stack->topIcon = Cover(scene, "TopIcon", go, {kStackSize * 0.7f, kStackSize * 0.7f}, Sprite::Glyph(""));
